When the store leaves a plugin fetch's answer to be built away from its thread, the built answer still holds everything the directory opened for it, until whoever owns the answer drops it. That can happen on the store's thread, where closing a bundle's file may cost real time if the plugin was unpublished meanwhile. Once such an answer has been built, or its building has failed, what it was built from should be let go on the thread that built it. The message that is sent must stay the same.

When the directory leaves a fetch's answer in `deferred.answer`, `directory_handle` wraps it in a lambda and stores that lambda as the `build` function of an `AnswerElsewhere`. The lambda captures `answer` by move and calls it when run, so reading the bundle is already off the store's thread. However, the capture is still there after the call. The lambda is not `mutable`, so it cannot even give up what it captured.

That matters because of what `answer` owns. The directory builds a fetch's answer from the bundle's file, opened when the request is handled, so the function probably holds an open descriptor together with the plugin's entry. Both live until the `AnswerElsewhere` is destroyed. The caller probably does that on the store's thread, after it has taken the built message back; this should be checked in the hub. The comment on `AnswerElsewhere` already says that `build` gives the answer once and lets go of what it read, and the present lambda does not keep the second half of that promise.

Closing a descriptor is usually cheap, but here there is a case where it is not. A plugin can be unpublished between the opening of its bundle and the reading of it, and the opened file stays readable after it is deleted. The last close of a deleted file is the moment when the file system frees its blocks. With the default limit a bundle can be 16 MiB, and that work should not land on the one thread that runs every store operation while serving. `PendingWrite::run` follows the same rule for writes: it clears its `write` function on the thread that ran it.

I will replace the lambda with a small callable, `FetchAnswer`, in an unnamed namespace. Its call operator takes the stored function out with `std::exchange`, leaves an empty one behind, and runs the function from a local variable. The local is destroyed when the call returns, after the message has been constructed, so the file is closed on the building thread. A `mutable` lambda that sets `answer` to `nullptr` after the call would cover the ordinary case, but an exception from `answer()` would skip that assignment. The local variable covers both exits without a `try` block.

Take a 16 MiB bundle that is unpublished after the fetch opened it. Under the present lines, `build()` returns the message while the captured `answer` is still set, so the deleted file keeps its blocks until the closure is destroyed, on whatever thread does that. Under the new lines, `build()` returns the same message, but the function has already been destroyed by then. What is left for the owner to destroy is an empty `std::function`. If `answer()` throws instead, the exception still leaves `build()`, and the function is released while the stack unwinds.

One behaviour changes for a caller that breaks the contract. Running the same `build` twice calls `answer` twice today, whereas the second run will throw `std::bad_function_call`. The contract says that it is run once, so I accept that. An answer that is never run, for example because its connection has gone, is still released wherever its owner drops it, since no building thread is involved in that case.

Nothing else in the function has to change. `done` stays `nullptr`, `out` is still made from `reply`, and a request without `deferred.answer` skips this branch as before. The comment above the branch needs to mention the release. The file should also include `<functional>` and `<utility>` itself, because it will name `std::function` and call `std::exchange` directly.

A test should fetch a plugin from a store that writes elsewhere, run `build` on another thread, and keep the `AnswerElsewhere` alive afterwards. While it is still alive, the process should have no descriptor open on the bundle, and the message should hold the same entry and bytes as before. A second case should unpublish the plugin before `build` runs and expect the bundle to arrive all the same. Both cases pin down the moment of release without depending on timings.

@@ -1,11 +1,34 @@
 // The store's opening loads the plugin directory through this hook.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "corvanta/store/plugins/directory.hpp"
 #include "corvanta/store/requests.hpp"
 #include "corvanta/store/store.hpp"
 
 namespace corvanta::store {
+
+namespace {
+
+// A fetch's answer, built once, on whichever thread runs it. The directory's function holds what it
+// opened for the fetch, and the last close of a bundle unpublished meanwhile frees the file's blocks:
+// that is done on the building thread too, not left to whoever drops the answer afterwards.
+class FetchAnswer {
+  public:
+    explicit FetchAnswer(std::function<doc::DirectoryReply()> answer) : answer_(std::move(answer)) {}
+
+    doc::ServerMessage operator()() {
+        // Held by this call alone from here on, so it is let go as the call ends, by an exception too.
+        const std::function<doc::DirectoryReply()> answer = std::exchange(answer_, nullptr);
+        return doc::ServerMessage{doc::ServerMessage::Directory{answer()}};
+    }
+
+  private:
+    std::function<doc::DirectoryReply()> answer_;
+};
+
+}  // namespace
 
 DirectoryLoad load_plugin_directory(const std::filesystem::path& data_dir, const Settings& settings,
                                     std::shared_ptr<disk::FileOps> ops) {
@@ -56,15 +79,10 @@
         return out;
     }
     Answered<doc::DirectoryReply> out = std::move(reply);
-    // Reached only when there is no write. The closure owns `answer` and calls it when run, so the
-    // directory message is built then and not here.
-    if (deferred.answer) {
-        out.elsewhere =
-            AnswerElsewhere{[answer = std::move(deferred.answer)] {
-                                return doc::ServerMessage{doc::ServerMessage::Directory{answer()}};
-                            },
-                            nullptr};
-    }
+    // Reached only when there is no write. FetchAnswer owns `answer` and calls it when run, so the
+    // directory message is built then and not here, and what it was built from is let go there.
+    if (deferred.answer)
+        out.elsewhere = AnswerElsewhere{FetchAnswer{std::move(deferred.answer)}, nullptr};
     return out;
 }
 
